On a low screen, or in a language with long words, the tools at the side of a long-work page move from the usual gap to one tighter gap. That tighter gap is used even when the column is still too high for its space, so the tools can end up laid over each other although there is still some air between them to give up. Let the tools move closer by a further step when the present tighter gap is not enough. Columns that fit with one of today's two gaps should keep the spacing they have now, and the wider gaps should return when there is room again.

`fitTools` makes a single comparison today. It works out `needed`, the minimum height of the side column as if the tools stood at `metrics::kRowGap`, and compares it with `m_side->height()`. If `needed` is larger, the spacing becomes `metrics::kGap`, otherwise it is `metrics::kRowGap`. Nothing checks whether the column fits once `kGap` is set, so that value means "did not fit at the usual gap" and not "fits now". The comment above the function names the consequence of a column that does not fit: the tools would be laid over each other.

The shared metrics have `kRowGap` at 16, `kGap` at 8 and `kLineGap` at 4. With five tools there are four gaps, so going from 16 to 8 saves 32 pixels, and going on to 4 saves 48 in total. Those last 16 pixels are never used at present. They are small, but a translation that wraps one note onto another line can cost about that much.

Take five tools with `needed` at 620 and a side column 575 high. The present lines see 620 > 575 and choose 8, which still takes 588, so 13 pixels are missing. With the new lines, 16 is refused because 620 is too much, 8 is refused because 588 is too much, and 4 is chosen because 572 fits. If the side column is 600 high instead, both versions choose 8, since 588 fits. At 620 or more both choose 16, because the comparison still counts an exact fit as fitting.

I put the permitted gaps into an ordered array, `kToolGaps`, and let a small function, `widestFittingGap`, return the first one at which the column fits. A second conditional nested in the existing one would also work, but it would repeat the arithmetic for each step and hide the rule, which is simply "the widest gap that fits". When none fits, the function returns the last gap, since standing as close as permitted is the least bad outcome that spacing alone can give.

One alternative is to divide the missing height by the number of gaps and set whatever spacing results. That would use the room more exactly, but the tools would then stand at arbitrary distances that change with every pixel of a resize, while the spacing here is taken from named metrics. It would also change the look of columns that fit at 8 today. A scroll area would deal with any height, but it is a much larger change to how the column behaves, and it hides tools that a few pixels could keep in sight.

The correction called `closer` matters more with three steps. It adds back what the current spacing has saved, so `needed` always refers to the usual gap, whichever gap is set. In the example, a column standing at 4 measures 572, and 12 times 4 is added back, which gives 620 again. The same height therefore leads to the same choice on the next call, and the comparison before `setSpacing` finds nothing to change. That keeps the page from waking the `SizeWatch` again and again with its own layout requests. It also lets the tools go directly from 4 back to 16 when the window grows enough.

The number of gaps is now needed twice, once for `closer` and once for judging each candidate, so I take it once from `tools->count() - 1` and pass it on. This keeps the existing assumption that each item in the layout is separated from the next by one spacing. The pages built on this class are the custom mode and text mode pages of the LED matrix, and both get the extra step without any change of their own.

A test should pin down the boundaries: a side column exactly as high as `needed` keeps 16, one pixel less gives 8, and one pixel less than the height taken at 8 gives 4. It should also enlarge the page afterwards and expect 16 again, and it should send a further layout request at each step to show that the spacing stays put. The comments that speak of one tighter gap have to describe the steps instead.

@@ -4,10 +4,12 @@
  * and ended signals are passed on to the page's own busy signals and to cancelWork. layOut must be
  * called once the worked widget exists; until then m_tools is null and fitTools does nothing.
  * After that, fitTools runs again on each resize, on each layout request of the tools and on each
- * change of language, and picks a tighter gap when the column would not fit.
+ * change of language, and picks the widest of a few gaps at which the column fits, or the closest
+ * one when it fits at none.
  */
 #include "page/Nightloom/parts/longworkpage.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kToolColumnWidth = 280;
+
+/// The gaps at which the tools may stand: the usual one first, then each closer than the one before it.
+constexpr std::array kToolGaps{metrics::kRowGap, metrics::kGap, metrics::kLineGap};
+
+/// The widest gap at which a column fits into @p room, or the closest one when it fits at none. @p needed is the
+/// height that the column takes at the usual gap, @p gaps how many gaps there are between its tools.
+int widestFittingGap(int needed, int room, int gaps)
+{
+    for (const int gap : kToolGaps) {
+        const int saved = (metrics::kRowGap - gap) * gaps;
+        if (needed - saved <= room)
+            return gap;
+    }
+    return kToolGaps.back();
+}
 
 /// Tells when what a widget holds takes another size, as a note with another text does.
 class SizeWatch : public QObject
@@ -110,20 +127,21 @@
     fitTools();
 }
 
-/// Where the tools do not fit with the usual gaps, on a low screen or in long words, they move together: else they
-/// would be laid over each other.
+/// Where the tools do not fit with the usual gaps, on a low screen or in long words, they move together, step by step
+/// and no further than they have to: else they would be laid over each other.
 void LongWorkPage::fitTools()
 {
     // A resize can come before layOut has built the tools.
     if (!m_tools)
         return;
     QLayout *tools = m_tools->layout();
-    // needed is measured as if the usual gap were set. For example, with 5 tools at kGap, (kRowGap
-    // - kGap) * 4 is added back, so the choice does not flip just because the tighter gap already
-    // fits.
-    const int closer = (metrics::kRowGap - tools->spacing()) * (tools->count() - 1);
+    const int gaps = tools->count() - 1;
+    // needed is measured as if the usual gap were set, whichever gap is set now. For example, with
+    // 5 tools at kGap, (kRowGap - kGap) * 4 is added back, and at kLineGap (kRowGap - kLineGap) * 4,
+    // so the choice does not flip just because a tighter gap already fits.
+    const int closer = (metrics::kRowGap - tools->spacing()) * gaps;
     const int needed = m_side->layout()->totalMinimumHeightForWidth(kToolColumnWidth) + closer;
-    const int spacing = needed > m_side->height() ? metrics::kGap : metrics::kRowGap;
+    const int spacing = widestFittingGap(needed, m_side->height(), gaps);
     // Spacing is set only when it changes, so the page's own change does not keep waking the
     // SizeWatch with new layout requests.
     if (tools->spacing() != spacing)
